The message checks do more work than their answers need. check_alert copies every group of a sound template into its own string, then copies each line and button again, although it only needs counts and a test for blank names. check_conversions builds a second list of conversions even when the text matches its arguments, and the search for '%' tests one character after another. These checks run on text after text, so please make accepting a sound text cheaper. Results must stay exactly as they are, including every message and which mistake is reported first.

The checks return an empty string for a text they accept, and in a healthy set of sources nearly every text is accepted. The path that ends in an empty result is therefore the one worth making cheap. The compiler runs these functions on the texts it compiles, and the preview tool calls check_alert on strings that start with '[' and skips those that fail. The cost of each call is small, but it is probably repeated for every text, and much of it goes into strings that are thrown away.

check_alert is the clearest case. It copies the three groups out of the template with substr, and then the split lambda copies the lines group and the buttons group a second time, character by character, into a vector of strings. What is done with those vectors is modest: their size is compared with 5 and with 3, and each button is tested for holding nothing but spaces. None of these questions needs a copy of the text.

All the information is already known when a group has been found. The position p is that of the opening bracket and close is that of the ']', so the content runs from p + 1 up to but not including close. I keep those two positions per group in begin and end, and answer the later questions on text itself. std::string_view would express the same idea, but it requires C++17, and nothing here tells me that the build uses it. Two small arrays of size_t work with any version.

Take "[1][Disk full|Try again?][OK|Cancel]". At present this yields the group strings "1", "Disk full|Try again?" and "OK|Cancel", then a vector with two lines and a vector with two buttons. With positions, the groups become the ranges 1 to 2, 4 to 24 and 26 to 35, with the end excluded. Each of the last two ranges holds one '|', both button names contain a character other than a space, and the result is the same empty string without any part of the template being copied.

Counting needs care, because split starts with one part and adds another for each '|'. A group with n bars therefore has n + 1 parts, so "more than five lines" is the same as more than four bars, and "more than three buttons" is the same as more than two. std::count over the range gives the number of bars, and it requires the <algorithm> header. An empty lines group has no bars and still counts as one line, so it stays acceptable, as it is today.

The test for a stray '[' has to stay within its group. Searching text from begin[1] also finds the bracket that opens the buttons group if the lines group has none, so the position must be compared with end[1]. In the example that search returns 25, which is not below 24, so nothing is reported. For "[1][a[b][OK]" it returns 5, which lies before the closing bracket at 7, and the message about a '[' inside an alert group is returned as before. When find returns npos, the comparison is false as well, so no separate test is needed.

The blank test becomes one pass over the buttons range. A flag starts as true, any character other than a space clears it, and at a '|' or at the end of the range the finished name is judged and the flag is set again. The loop has to include end[2], otherwise the last button would never be judged. For "[2][Sure?][OK| ]" the first name clears the flag, the second leaves it true, and the answer is "an empty alert button", which is what the split version gives. An empty buttons group reaches its end with the flag still true and is refused too.

The order of the checks matters, since a template can have several mistakes and only one is returned. I keep the present sequence: text after the last group, the icon, a stray bracket, too many lines, too many buttons, and finally a blank button. The blank test could be merged with the counting of buttons into one loop, but then a template with four buttons and an empty first one would report the blank name instead of the number. The icon message still quotes the whole icon group, and its substr now runs only when that message is needed.

In check_conversions, the strings from conversions_of are copied into got for every text, just to be compared with expected. The comparison can be made while walking the list: each conversion that is not a literal percent sign is compared with the expected entry at the same index, and the total is compared with expected.size() at the end. The list got is needed only for the message, so I build it after a mismatch is certain.

The tempting shortcut here is to stop at the first mismatch, and that would change results. Today an entry with an error anywhere in the text is returned before any comparison takes place. With the text "%d %q" and the single argument s, the first conversion already differs, yet the answer is the error for %q. The new loop therefore only records the mismatch and carries on, so the later error is still returned first. For "%s: %i" with s and d, both entries match and the count is 2, so the function returns before got exists.

The scan in conversions_of visits every character and skips those that are not '%'. Using find to move from one '%' to the next leaves the loop body alone: i is still the index of the current '%', and searching on from i + 1 corresponds to the present ++i. Places in the body that move i forward to j keep their meaning. I considered handing out conversions one at a time instead of returning a vector, but a text without '%' leaves that vector empty anyway, and the larger rewrite would carry more risk than it saves.

Tests should pin down the results rather than the speed. Useful cases are five and six lines, three and four buttons, an empty buttons group, a last button made of spaces, and a stray '[' in either group. For conversions I would cover too few, too many and swapped arguments, a "%%" between two real conversions, and an error that follows a mismatch. All of these should give the same answers before and after, which makes them a good guard for this work.

@@ -1,4 +1,5 @@
 // Checks of texts that the program formats or hands to the alert box.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,8 +26,7 @@
 // too: "100% sure" yields "s".
 std::vector<Conversion> conversions_of(const std::string& t) {
     std::vector<Conversion> out;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '%') continue;
+    for (size_t i = t.find('%'); i != std::string::npos; i = t.find('%', i + 1)) {
         size_t j = i + 1;
         if (j < t.size() && t[j] == '%') {
             out.push_back({"%", ""});
@@ -75,15 +75,24 @@
 }  // namespace
 
 std::string check_conversions(const std::string& text, const std::vector<std::string>& expected) {
-    std::vector<std::string> got;
-    for (const Conversion& c : conversions_of(text)) {
+    const std::vector<Conversion> found = conversions_of(text);
+    size_t count = 0;
+    bool match = true;
+    // Goes on after a mismatch, since an error later in the text is reported before it.
+    for (const Conversion& c : found) {
         if (!c.error.empty()) return c.error;
-        if (c.conv != "%") got.push_back(c.conv);
+        if (c.conv == "%") continue;
+        match = match && count < expected.size() && c.conv == expected[count];
+        ++count;
     }
     // Number and order both count: "%s: %i" matches the arguments s, d, since %i was normalised to
     // d.
-    if (got != expected) return "conversions " + join(got) + " do not match the arguments " + join(expected);
-    return "";
+    if (match && count == expected.size()) return "";
+    // Only the message needs the list.
+    std::vector<std::string> got;
+    for (const Conversion& c : found)
+        if (c.conv != "%") got.push_back(c.conv);
+    return "conversions " + join(got) + " do not match the arguments " + join(expected);
 }
 
 std::string check_unformatted(const std::string& text) {
@@ -100,45 +109,41 @@
 
 // "[1][Disk full|Try again?][OK|Cancel]" passes with icon 1, two lines and two buttons.
 std::string check_alert(const std::string& text) {
-    std::string groups[3];
+    // Where the content of each group lies in the text: from begin up to its ']' at end.
+    size_t begin[3] = {};
+    size_t end[3] = {};
     size_t p = 0;
     for (int g = 0; g < 3; ++g) {
         if (p >= text.size() || text[p] != '[')
             return "an alert template needs three groups \"[icon][lines][buttons]\"";
         size_t close = text.find(']', p + 1);
         if (close == std::string::npos) return "an alert group without its ']'";
-        groups[g] = text.substr(p + 1, close - p - 1);
+        begin[g] = p + 1;
+        end[g] = close;
         p = close + 1;
     }
     if (p != text.size()) return "text after the buttons group of an alert template";
-    const std::string& icon = groups[0];
-    if (icon.size() != 1 || icon[0] < '0' || icon[0] > '3')
-        return "the icon of an alert is 0, 1, 2 or 3, not \"" + icon + "\"";
-    auto split = [](const std::string& s) {
-        // Starts with one part, so an empty group splits into one empty string; an empty buttons
-        // group is thus caught by the blank test below.
-        std::vector<std::string> parts(1);
-        for (char c : s) {
-            if (c == '|')
-                parts.emplace_back();
-            else
-                parts.back() += c;
-        }
-        return parts;
-    };
+    if (end[0] - begin[0] != 1 || text[begin[0]] < '0' || text[begin[0]] > '3')
+        return "the icon of an alert is 0, 1, 2 or 3, not \"" +
+               text.substr(begin[0], end[0] - begin[0]) + "\"";
     // A group ends at the first ']', so a stray '[' as in "[1][a[b][OK]" would otherwise stay in
     // the text.
-    if (groups[1].find('[') != std::string::npos || groups[2].find('[') != std::string::npos)
+    if (text.find('[', begin[1]) < end[1] || text.find('[', begin[2]) < end[2])
         return "a '[' inside an alert group";
-    std::vector<std::string> lines = split(groups[1]);
-    if (lines.size() > 5) return "an alert has at most five lines";
-    std::vector<std::string> buttons = split(groups[2]);
-    if (buttons.size() > 3) return "an alert has at most three buttons";
-    for (const std::string& b : buttons) {
-        // Stays true for a name with no characters as well as for one of spaces only.
-        bool blank = true;
-        for (char c : b) blank = blank && c == ' ';
-        if (blank) return "an empty alert button";
+    // A group with n bars has n + 1 lines or buttons.
+    const char* s = text.data();
+    if (std::count(s + begin[1], s + end[1], '|') > 4) return "an alert has at most five lines";
+    if (std::count(s + begin[2], s + end[2], '|') > 2) return "an alert has at most three buttons";
+    // Stays true for a name with no characters as well as for one of spaces only; an empty buttons
+    // group is thus caught too.
+    bool blank = true;
+    for (size_t i = begin[2]; i <= end[2]; ++i) {
+        if (i == end[2] || text[i] == '|') {
+            if (blank) return "an empty alert button";
+            blank = true;
+        } else if (text[i] != ' ') {
+            blank = false;
+        }
     }
     return "";
 }
